With the Ellipsis overflow, a line of several runs or pictures can still end up wider than its rect. If the runs before the cut nearly fill the width, the dots are placed after them anyway and run past the edge, as with a price followed by a coin icon. The dots should stay inside the rect by shortening or replacing earlier content. If the rect is too narrow even for the dots, the dots alone should remain.

ellipsise() walks the pieces from the left, adds up the widths that fit in `used`, and stops at the first piece that does not. A text piece goes to ellipsised() with `room - used`, and a picture is replaced by the dots at the text's size. In both branches the pieces before `i` stay whole. Nothing checks that the dots fit in the space that is left: the picture branch never measures them, and the comment in ellipsised() admits that a result with no characters kept can be wider than its room. On a line of several pieces this does not take a very narrow rect, only earlier pieces that leave less space than the dots need.

Take a room of 70, a text 60 wide, a picture 24 wide and dots that are 20 wide at the text's size. The text and the picture need 84, so the dots replace the picture and the line becomes 80 wide, 10 more than the room. With the new lines, 20 is compared with the remaining 10, the walk steps back to the text, `used` returns to 0, and the text is cut together with its dots to fit 70. With a room of 100 and widths 60 and 50, the second piece is still cut to fit 40, and as long as the dots fit in that 40 the first piece stays whole.

I step back one piece at a time instead of reserving the width of the dots up front. The dots take the size of the piece they end, so their width is not known until that piece is chosen, and a reserve would also shorten lines that come out right today. Since the choice between cutting text and replacing a picture is now made repeatedly, it moves into a helper that returns the closing piece and leaves the line alone. The line is resized only once the closing piece is settled, so no text is destroyed while it is still being read.

The comparison is written as the piece's width against `room - used`, the same value that is passed to ellipsised(). Testing `used + width` against `room` could round differently and step back from a cut that had just been accepted. Stepping back ends at piece 0. If the dots do not fit there either, they remain alone, which is the narrowest result that still shows a cut. For example, a picture 10 wide followed by text, in a room of 12 with dots 20 wide at either size, gives 30 today and 20 afterwards.

A test should pin down a text that fits followed by a picture that does not, with too little space left for the dots, and expect the laid-out width to stay within the rect and `cut` to be true. A second case should use two text runs of different sizes, and a third should check that the first run stays whole when the dots do fit after it. The comment about pieces that fit staying whole needs the new exception as well.

@@ -118,8 +118,18 @@
         }
     }
     // A low of 0 was not measured by the search, so in a very narrow room the result can still be
-    // wider than `room`.
+    // wider than `room`; ellipsise() then goes back to the piece before.
     return candidate(low);
+}
+
+// What ends the line in place of piece `i`: its text cut to fit `room`, or dots for a picture.
+Piece endingAt(const Line& line, std::size_t i, float room, float baseSize, Font& font) {
+    if (line[i].sprite < 0) {
+        return ellipsised(line[i], room, font);
+    }
+    // A picture is not cut in half: the ellipsis takes its place, at the text's size.
+    const float size = i > 0 ? line[i - 1].size : std::min(line[i].size, baseSize);
+    return {std::string(kEllipsis), size, -1, font.shape(kEllipsis)};
 }
 
 // Cuts the line so that it fits `room` with an ellipsis at the end; false when it already fits.
@@ -127,9 +137,9 @@
     if (widthOf(line, font) <= room) {
         return false;
     }
-    // Pieces that fit stay whole, the first that does not is cut, and what follows it is dropped.
-    // With room 100 and widths 60, 50 and 20, the second piece is cut to fit 40 and the third
-    // goes.
+    // Pieces that fit stay whole as long as the dots fit after them, the first that does not is
+    // cut, and what follows it is dropped. With room 100 and widths 60, 50 and 20, the second
+    // piece is cut to fit 40 and the third goes.
     float used = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const float width = line[i].width(font);
@@ -137,18 +147,17 @@
             used += width;
             continue;
         }
-        if (line[i].sprite >= 0) {
-            // A picture is not cut in half: the ellipsis takes its place, at the text's size.
-            const float size = i > 0 ? line[i - 1].size : std::min(line[i].size, baseSize);
-            const Piece dots{std::string(kEllipsis), size, -1, font.shape(kEllipsis)};
-            line.resize(i);
-            line.push_back(dots);
-        } else {
-            // The cut is made before resize() destroys line[i], whose text it is taken from.
-            const Piece cut = ellipsised(line[i], room - used, font);
-            line.resize(i);
-            line.push_back(cut);
-        }
+        Piece last = endingAt(line, i, room - used, baseSize, font);
+        // With room 70, a first piece of 60 and dots of 20, the dots do not fit the 10 left, so
+        // the first piece is cut instead. At piece 0 the dots stay even when they are too wide.
+        while (i > 0 && last.width(font) > room - used) {
+            --i;
+            used -= line[i].width(font);
+            last = endingAt(line, i, room - used, baseSize, font);
+        }
+        // Only now, since resize() destroys line[i], whose text the cut is taken from.
+        line.resize(i);
+        line.push_back(std::move(last));
         return true;
     }
     return false;
